Aperture macros can work out a vertex count, a ring count or an exposure with an expression, but the result is used exactly as floating-point arithmetic leaves it. A polygon whose vertex count is 0.6/0.1 is refused, a moiré can gain a ring, and an exposure meant to be 0 can paint instead of clear. Values that miss a whole number only by rounding should count as that number, in the drawn shapes and in the gerbv-style frame alike. Real fractions must behave as they do today, and the error texts must stay the same.

Macro fields reach the primitives as doubles, and three kinds of field are really whole numbers: the exposure, the vertex count of an outline or polygon, and the ring count of a moiré. The present code compares these doubles exactly. That is fine for a literal such as 6, but a macro may also compute the value from its parameters, and decimal fractions are rarely exact in binary. A correct macro can therefore fail, or draw something different, because of the last bit of a division.

The polygon shows this most clearly. With a vertex count of 0.6/0.1, the double result is 5.999999999999999. `VertexCount` compares it with `std::floor(value)`, which is 5, and raises "多边形的顶点数应为 3 到 12", although the author wrote six. Under the new lines the value becomes 6 before the comparison, and the function returns 6. The cast also has to use the corrected value, because casting 5.999999999999999 to `int` would give 5.

`Outline` has the same floor test. A count of 0.6/0.2 evaluates to 2.9999999999999996, so today it raises "宏图元 4 的顶点数无效". With the correction n is 3, there are 4 listed points, and `Require` asks for 10 values, exactly as for a literal 3.

The other two cases are quieter because they raise nothing. In `Moire` the loop runs while `ring < p[5]`. An expression such as 0.1x3/0.1 gives 3.0000000000000004, so ring index 3 still passes and a fourth ring appears if the radius leaves room for it. `Exposure` tests `value == 0`, so 0.1+0.2-0.3, about 5.55e-17, comes out dark and paints where the macro meant to erase. An error at least tells the user that something is wrong, whereas these two cases simply give a wrong picture.

I want one small helper, `NearestWhole`, that returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value untouched. Returning the original value matters because the callers treat fractions differently. A polygon with 5.5 vertices must still be refused, while a moiré with 2.5 rings currently runs for indices 0, 1 and 2, and should keep doing so. Plain rounding at each place would turn 5.5 into an accepted 6, which hides a mistake in the file.

For the tolerance I choose 1e-9. The largest fixed limit on a count here is `kMaxMoireRings`, which is 10000, and neighbouring doubles near 10000 are about 1.8e-12 apart. The tolerance therefore leaves room for the error of several operations, yet it is far smaller than any fraction somebody would write on purpose. One consequence is that a nonzero exposure no further than 1e-9 from zero now clears. I accept that, since exposure is an on/off switch and such a value can hardly mean "on".

Correcting the values inside the expression evaluator would be the wrong place. Coordinates, diameters and rotations come through the same evaluation, and they are real numbers that should keep every bit. Only the code that reads a particular field knows that the field is a count or a switch, so the correction belongs there.

The gerbv-style frame needs the same treatment. `GerbvPrimitiveBox` casts the outline's vertex count directly, so once `Outline` accepts 3.9999999999999996 as 4, the frame would still take 3 and visit one point fewer. That loses nothing when the last point repeats the first, but it gives too small a box when the last point lies outside the box of the others. The reader passes `&aperture.frame` in the same call that produces the shapes, so the two should agree on which points exist. I move the count and its checks into `OutlinePointCount`, and both sides call it. The box no longer needs its own index guard, because the count is returned only after `Require` has confirmed that every listed point is present.

The order of the checks stays as it is. For an outline, the bound against `p.size()` still comes before the cast and the size arithmetic, now applied to the corrected count. In `Moire` the limit is tested on the corrected count too, so a value a few bits above 10000 passes as 10000, while 10001 still raises the same message. Values that are already whole come back from the helper unchanged, so ordinary macros take the same path with the same numbers.

Tests should pin both sides of the tolerance. A polygon with 0.6/0.1 vertices should match one with 6, and 5.5 should still raise. An outline with 0.6/0.2 vertices should give the same contour and the same frame as one with 3, ideally also with a last point that differs from the first. A moiré with 0.1x3/0.1 rings and room for more should give three rings, and 2.5 should also still give three. Finally, a circle with exposure 0.1+0.2-0.3 should be clear, and one with exposure 0.5 should stay dark.

@@ -58,8 +58,20 @@
   }
 }
 
-// Only an exposure of exactly 0 clears; any other value paints dark.
-Polarity Exposure(double value) { return value == 0 ? Polarity::Clear : Polarity::Dark; }
+// Exposures, vertex counts and ring counts are whole numbers, but a macro may work them out with
+// an expression, and in doubles 0.6/0.1 gives 5.999999999999999. This is wide enough for the
+// rounding of several operations on the largest count, and far below any intended fraction.
+constexpr double kWholeNumberTolerance = 1e-9;
+
+// The whole number that `value` misses by rounding alone; any other value comes back as it is, so
+// each caller still sees a real fraction and treats it by its own rule.
+double NearestWhole(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeNumberTolerance ? whole : value;
+}
+
+// Only an exposure of 0, give or take rounding, clears; any other value paints dark.
+Polarity Exposure(double value) { return NearestWhole(value) == 0 ? Polarity::Clear : Polarity::Dark; }
 
 double Rotation(const std::vector<double>& p, size_t index) { return index < p.size() ? p[index] : 0; }
 
@@ -91,9 +103,10 @@
   return Rotated(std::move(s), Rotation(p, 6));
 }
 
-Shape Outline(const std::vector<double>& p) {
-  // exposure, n, then n+1 points (the last the first again), rotation.
-  const double n = p[1];
+// How many points an outline lists: its n vertices and the closing one. Raises GerberFault when n
+// is no valid count or when a listed point is missing from p.
+size_t OutlinePointCount(const std::vector<double>& p) {
+  const double n = NearestWhole(p[1]);
   // The bound against p.size() keeps the cast and the size arithmetic sane; Require then checks
   // the exact need. With n = 3 there are 4 points, so 10 values are needed and the rotation sits
   // at index 10.
@@ -102,6 +115,12 @@
   }
   const size_t corners = static_cast<size_t>(n) + 1;
   Require(p, 2 + 2 * corners, kOutline);
+  return corners;
+}
+
+Shape Outline(const std::vector<double>& p) {
+  // exposure, n, then n+1 points (the last the first again), rotation.
+  const size_t corners = OutlinePointCount(p);
   std::vector<Point> points;
   for (size_t i = 0; i < corners; ++i) points.push_back({p[2 + 2 * i], p[3 + 2 * i]});
   // The repeated closing point is dropped so the corner list holds each vertex once.
@@ -119,24 +138,29 @@
 }
 
 int VertexCount(double value) {
-  if (value != std::floor(value) || value < kMinPolygonVertices || value > kMaxPolygonVertices) {
+  const double count = NearestWhole(value);
+  if (count != std::floor(count) || count < kMinPolygonVertices || count > kMaxPolygonVertices) {
     throw GerberFault("多边形的顶点数应为 3 到 12");
   }
-  return static_cast<int>(value);
+  // The cast truncates, so it takes the corrected count: 5.999999999999999 would become 5.
+  return static_cast<int>(count);
 }
 
 std::vector<Shape> Moire(const std::vector<double>& p) {
   // centre x, y, outer diameter, ring thickness, gap, most rings, cross thickness and length, rotation.
   const Point c{p[0], p[1]};
   const double thickness = p[3], gap = p[4];
-  if (p[5] > kMaxMoireRings) throw GerberFault("莫尔图元的环数超过 " + std::to_string(kMaxMoireRings));
+  // Without the correction a count of 3.0000000000000004 would let a fourth ring through. A real
+  // fraction still counts as the next whole number: 2.5 allows three rings.
+  const double rings = NearestWhole(p[5]);
+  if (rings > kMaxMoireRings) throw GerberFault("莫尔图元的环数超过 " + std::to_string(kMaxMoireRings));
   std::vector<Shape> shapes;
   double outer = p[2] / 2;
   // Rings shrink by thickness plus gap until the ring count, the radius or a non-positive
   // thickness ends them. With outer diameter 10, thickness 1 and gap 1, the radii are 5→4, then
   // 3→2, then 1→0, where the inner radius 0 leaves a full disc. The next outer radius is −1, so
   // the loop stops.
-  for (int ring = 0; ring < p[5] && outer > 0 && thickness > 0; ++ring) {
+  for (int ring = 0; ring < rings && outer > 0 && thickness > 0; ++ring) {
     Shape s = OneContour(CirclePath(c, outer), Polarity::Dark);
     const double inner = outer - thickness;
     if (inner > 0) s.contours.push_back(Reversed(CirclePath(c, inner)));
@@ -249,9 +273,10 @@
     }
     case kOutline: {
       Box box;
-      const size_t corners = static_cast<size_t>(p[1]);
-      // The index guard stops at the values present, so the box never reads past p.
-      for (size_t k = 0; k <= corners && 3 + 2 * k < p.size(); ++k) box.Add(Point{p[2 + 2 * k], p[3 + 2 * k]});
+      // The same count that Outline draws by, so the box covers the same points; it is returned
+      // only when p holds them all, so the box never reads past p.
+      const size_t corners = OutlinePointCount(p);
+      for (size_t k = 0; k < corners; ++k) box.Add(Point{p[2 + 2 * k], p[3 + 2 * k]});
       return box;
     }
     case kPolygon: return AroundCentre({p[2], p[3]}, p[4] / 2, p[4] / 2);
